The editor promises that its picture folder can be given without a trailing separator, but the picture tests always pass "Pictures/" with one. Cover a folder given without the separator, showing that pictures inside it appear and ones outside it give the placeholder.

Shown builds a new TDravRichText and always calls SetPictureFolder with folder_.path + "Pictures/". The loop over cases gets its results through Shown, so those cases run with a folder string that ends in a slash. The declaration of SetPictureFolder says that no trailing separator is needed, and nothing that goes through Shown exercises that. If the editor ever joined folder and name directly, "Pictures" and "inside.png" would become "Picturesinside.png", the picture would probably turn into the placeholder, and these cases would still pass.

I let Shown take the folder as a second parameter, relative to the temporary folder, with "Pictures/" as its default. The call Shown(c.Name) in the loop then compiles as before and gives the editor the same folder string. The alternative is to build a second editor inside the new test, but that would repeat the resource lookup and the formatting of the size that Shown already does. Dropping the slash from the fixed string would merely swap one untested form for the other. The comment above Shown has to change too, because it says the editor is always on the Pictures folder.

For example, Shown("inside.png") hands the editor a folder ending in "Pictures/", and today there is no way to ask for anything else. With the parameter, Shown("inside.png", "Pictures") hands over the same path without the slash, and the expected answer is still "7x5". Shown("../outside.png", "Pictures") must give kPlaceholder, so the missing separator does not widen what may be read.

The test should also pin down a picture named by its full path, because that name does not depend on joining but still has to be recognised as lying in the folder. A narrower folder, "Pictures/sub", is a useful second example: "deeper.png" is found directly in it as "6x4", while "../inside.png" now lies outside it and gives the placeholder. These expectations follow from the rule that a picture must lie in the picture folder or among the program folder's own pictures once ".." is resolved, so the editor itself should need no change.

@@ -79,11 +79,12 @@
     }
     void TearDown() override { platform::ui::SetResourceFolder(""); }
 
-    // What a text's picture of that name shows in a new editor on the Pictures folder: the
-    // picture's width and height, "32x32" for the placeholder.
-    std::string Shown(const std::string& name) const {
+    // What a text's picture of that name shows in a new editor: the picture's width and height,
+    // "32x32" for the placeholder. The editor's picture folder is the one of the name given,
+    // below the temporary folder.
+    std::string Shown(const std::string& name, const std::string& pictures = "Pictures/") const {
         mainapp::editor::TDravRichText editor;
-        editor.SetPictureFolder(folder_.path + "Pictures/");
+        editor.SetPictureFolder(folder_.path + pictures);
         const QVariant image =
             editor.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)));
         if (!image.canConvert<QImage>()) return "no picture";
@@ -122,6 +123,16 @@
     for (const auto& c : cases) EXPECT_EQ(Shown(c.Name), c.Size) << c.Says << ": " << c.Name;
 }
 
+// The picture folder may be given without a trailing separator: the pictures in it are found, and
+// those outside it are still refused.
+TEST_F(EditorPictures, ThePictureFolderNeedsNoTrailingSeparator) {
+    EXPECT_EQ(Shown("inside.png", "Pictures"), "7x5");
+    EXPECT_EQ(Shown(folder_.path + "Pictures/inside.png", "Pictures"), "7x5");
+    EXPECT_EQ(Shown("../outside.png", "Pictures"), kPlaceholder);
+    EXPECT_EQ(Shown("deeper.png", "Pictures/sub"), "6x4");
+    EXPECT_EQ(Shown("../inside.png", "Pictures/sub"), kPlaceholder);
+}
+
 // A pipe among the pictures is refused at once: its writer would hand over a picture, but it is
 // never read, and the editor never waits for a writer that does not come.
 TEST_F(EditorPictures, APipeIsNeverReadOrWaitedOn) {
